Rig hides failed transfers. Send, SendGenerator and DataQueued discard the USB status, and a read that hits an error looks the same as one that timed out, so a test expecting no reply also passes when the receiver is gone. A failed device listing or a missing requested generator goes unexplained too. Have error() describe the first failure, whether from opening or from a later transfer. A plain read time-out is not a failure, and ok() keeps its meaning. Reads should also stop at the requested time-out instead of overrunning by up to a slice.

Rig stands between a test and the virtual receiver, so when a test fails, the first question is whether the receiver misbehaved or the transfer itself did. Today Rig can answer that only for opening. error_ is filled by OpenBus, by a failed Open and by the check at the end of the constructor, and no transfer ever touches it again.

The transfers drop their outcome in three ways. Send and SendGenerator call Write, ignore the returned Status and never look at written, although the USB interface allows a short write when the write time-out passes. ReadFrom does check the status, but only to break out of its loop, so the caller gets a shorter vector and no cause. DataQueued ignores the result of GetQueueStatus and returns n, which starts at 0.

This matters most where a test expects silence. The calibration test expects ReadReply(4, 50) to return zero bytes, and the bus test expects DataQueued() to be 0. If the device has left the bus, Read returns InvalidHandle, the loop breaks with total at 0 and the first expectation holds for the wrong reason. If GetQueueStatus fails without storing a count, the second one holds as well. I don't want to change those results, but I do want the rig to be able to say what happened.

The natural place for this is the existing error(). It already returns a string and is independent of ok(), which looks only at data and command. Putting transfer failures there needs no new interface, and ok() still means that both receiver interfaces were opened. I considered raising a test failure directly from Rig, but a scene may remove a receiver on purpose, and then a failed read is exactly what the test is after. Recording the failure leaves that judgement to the test.

I also have to choose which failure to keep, because once a device has gone, each later call fails as well. I keep the first one, since the ones that follow are usually consequences. A small helper, Report, writes to the string only while it is empty. The constructor should follow the same rule, and this makes one visible difference: if two interfaces fail to open, error() names the first instead of the last. The wording of the open message stays as it is.

The constructor has two more silent spots. The status of ListDevices is ignored, so a failed listing most likely ends up as "receiver … not on the bus", which sends the reader to the scene file instead of the bus. With first-failure reporting, the listing error is recorded before that message can be. The other spot is the generator: when withGenerator is true and no entry matches, ok() can be true and error_ empty while generator is null. I add "no generator on the bus" for that case, after the receiver check, so a missing receiver still takes precedence.

For writes, the message should identify the command, because a test often sends many in a row. I format the plain bytes as upper-case hex pairs separated by spaces, which is how the trace expectations in the command test spell them, so the two can be compared by eye. Send({'A', 0x07}) produces a three-byte frame: the two plain bytes, neither of which needs an escape, and the terminator. If Write fails with nothing written, error() today stays empty. Afterwards it reads "send command 41 07: ", then the StatusText of the failure, then " after 0 of 3 bytes".

A short write that returns Ok needs its own wording, because StatusText of Ok would explain nothing. By the contract of Write, the only reason for it is the write time-out, so the text says "timed out" followed by the count. I don't retry the remainder. Rig makes a single Write call per command today, and a retry would hide the very stall that a test author needs to see.

For reads, the distinction between an error and a time-out has to be kept carefully. The USB contract says that a short count after the time-out is not an error, and the command test asks for two reply bytes knowing that only one comes. ReadReply(2, 100) in that case returns one byte, and error() must stay as it was. Only a status other than Ok is reported, together with how far the read had got, for instance 12 of 4096 bytes. The bytes that arrived before the error are still returned, exactly as now.

While I am in that loop, its deadline needs correcting too. The slice is a fixed 50 ms, and the deadline is checked only between slices. With a time-out of 120 ms and no data, the loop starts reads at about 0, 50 and 100 ms and returns at about 150 ms, although the header promises to wait at most timeoutMs. Cutting each slice to the time left makes the third read about 20 ms long, so the call returns at about 120 ms. With 50 or 100 ms nothing changes in practice, because those are whole slices.

Two details of that computation deserve care. A remainder below one millisecond must not be truncated to 0, because SetTimeouts takes 0 as "do not wait" and the loop would spin until the deadline. I therefore round up with std::chrono::ceil, which costs less than a millisecond of overrun. A result of 0 then means precisely that the deadline has been reached, and the loop ends. A time-out of 0 consequently still returns without calling Read, as it does today.

Shortening the slice also changes what the device is left with. Today every ReadFrom leaves both time-outs at kReadSliceMs, and since data and command are public members, a test may well call Read on them directly afterwards. To keep that state, I set both time-outs back to kReadSliceMs once the loop ends. The write time-out passed inside the loop remains kReadSliceMs throughout.

All of this stays in helpers local to the file that take the error string by pointer, because the members of Rig are declared in the header and need no additions. Send and SendGenerator then share one function and differ only in the device and the name used in the message, and the same holds for ReadData and ReadReply. The file comment should mention the wider role of error(), and the comment about the generator should say that its absence now appears there.

A test should pin down four things. After a reply read that merely times out, error() is empty. After the receiver has left the bus, Send makes error() name the command bytes, and a following ReadReply leaves that first text in place. A Rig asked for a generator in a scene without one still reports ok() but has a non-empty error(). A read of 120 ms with nothing queued comes back well before 150 ms, though on a loaded machine that last check needs a generous margin.

@@ -3,13 +3,16 @@
  * and turns plain command bytes into framed writes and bounded reads. The environment is the only
  * link between the scene and the bus, so a SceneFile has to be set up before the Rig that should
  * see it. TuneLo builds the synthesizer commands that a caller passes one by one to Rig::Send, and
- * Unpack turns the bytes from ReadData into samples.
+ * Unpack turns the bytes from ReadData into samples. Rig::error() keeps the first failure, be it
+ * from opening or from a later transfer, so a test that gets too few bytes can tell a broken
+ * transfer from a silent receiver.
  */
 #include "sim_rig.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,22 +29,75 @@
 constexpr double kVcoMinHz = 2.2e9;
 constexpr int kModulus = 4093;  // a prime below 4096: fine frequency steps
 
+using Clock = std::chrono::steady_clock;
+
+// Only the first failure is kept: the ones after it are usually its consequences.
+void Report(std::string* error, const std::string& what) {
+  if (error->empty()) *error = what;
+}
+
+// Spells bytes as the trace does: {'A', 0x07} gives "41 07".
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+std::string Progress(std::size_t done, std::size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The next read time-out: a whole slice, or the time left if that is less. Rounded up, since a
+// time-out of 0 would mean "do not wait"; 0 is returned only once the deadline is reached.
+std::uint32_t SliceBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(left, kReadSliceMs));
+}
+
+// Frames `plain` and writes it in one call. A short write is reported, not completed: the test
+// should see the stall.
+void WriteTo(usb::Device* device, const std::string& name, const std::vector<std::uint8_t>& plain,
+             std::string* error) {
+  const std::vector<std::uint8_t> frame = Frame(plain);
+  std::uint32_t written = 0;
+  const usb::Status s =
+      device->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
+  if (s == usb::Status::Ok && written == frame.size()) return;
+  const std::string reason = s == usb::Status::Ok ? "timed out" : usb::StatusText(s);
+  Report(error, "send " + name + " " + Hex(plain) + ": " + reason + " after " +
+                    Progress(written, frame.size()));
+}
+
 // Short slices let the loop recheck the deadline, so partial reads accumulate until `count` is
-// reached or time runs out. An error also ends it; the caller gets whatever arrived and must check
-// the size.
-std::vector<std::uint8_t> ReadFrom(usb::Device* device, std::size_t count, int timeoutMs) {
+// reached or time runs out. An error also ends it and is reported; running out of time is not an
+// error. Either way the caller gets whatever arrived and must check the size.
+std::vector<std::uint8_t> ReadFrom(usb::Device* device, const std::string& name, std::size_t count,
+                                   int timeoutMs, std::string* error) {
   std::vector<std::uint8_t> out(count);
   std::size_t total = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  device->SetTimeouts(kReadSliceMs, kReadSliceMs);
-  while (total < count && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (total < count) {
+    const std::uint32_t sliceMs = SliceBefore(deadline);
+    if (sliceMs == 0) break;
+    device->SetTimeouts(sliceMs, kReadSliceMs);
     std::uint32_t got = 0;
-    if (device->Read(out.data() + total, static_cast<std::uint32_t>(count - total), &got) !=
-        usb::Status::Ok) {
+    const usb::Status s =
+        device->Read(out.data() + total, static_cast<std::uint32_t>(count - total), &got);
+    if (s != usb::Status::Ok) {
+      Report(error,
+             "read " + name + ": " + usb::StatusText(s) + " after " + Progress(total, count));
       break;
     }
     total += got;
   }
+  // A test may read the device directly afterwards; do not leave it a shortened slice.
+  device->SetTimeouts(kReadSliceMs, kReadSliceMs);
   out.resize(total);
   return out;
 }
@@ -86,47 +142,54 @@
   bus = usb::OpenBus(&error_);
   if (!bus) return;
   std::vector<usb::DeviceInfo> list;
-  bus->ListDevices(&list);
+  const usb::Status listed = bus->ListDevices(&list);
+  if (listed != usb::Status::Ok) {
+    Report(&error_, std::string("list devices: ") + usb::StatusText(listed));
+  }
   for (std::uint32_t i = 0; i < list.size(); ++i) {
     std::unique_ptr<usb::Device>* slot = nullptr;
     if (list[i].serial == serial + "A") slot = &data;
     if (list[i].serial == serial + "B") slot = &command;
     // The generator is matched by its description, not by `serial`, so the first one listed is
-    // taken. ok() ignores it; check `generator` before SendGenerator.
+    // taken. ok() ignores it, and only error() tells that it is missing; check `generator` before
+    // SendGenerator.
     if (withGenerator && list[i].description.size() == 14 && list[i].description[11] == 'T') {
       slot = &generator;
     }
     if (slot != nullptr && !*slot) {
       const usb::Status s = bus->Open(i, slot);
-      if (s != usb::Status::Ok) error_ = "open " + list[i].serial + ": " + usb::StatusText(s);
+      if (s != usb::Status::Ok) {
+        Report(&error_, "open " + list[i].serial + ": " + usb::StatusText(s));
+      }
     }
   }
-  if (!ok() && error_.empty()) error_ = "receiver " + serial + " not on the bus";
+  if (!ok()) Report(&error_, "receiver " + serial + " not on the bus");
+  if (withGenerator && generator == nullptr) Report(&error_, "no generator on the bus");
 }
 
 void Rig::Send(const std::vector<std::uint8_t>& plain) {
-  const std::vector<std::uint8_t> frame = Frame(plain);
-  std::uint32_t written = 0;
-  command->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
+  WriteTo(command.get(), "command", plain, &error_);
 }
 
 void Rig::SendGenerator(const std::vector<std::uint8_t>& plain) {
-  const std::vector<std::uint8_t> frame = Frame(plain);
-  std::uint32_t written = 0;
-  generator->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
+  WriteTo(generator.get(), "generator command", plain, &error_);
 }
 
 std::vector<std::uint8_t> Rig::ReadData(std::size_t count, int timeoutMs) {
-  return ReadFrom(data.get(), count, timeoutMs);
+  return ReadFrom(data.get(), "data", count, timeoutMs, &error_);
 }
 
 std::vector<std::uint8_t> Rig::ReadReply(std::size_t count, int timeoutMs) {
-  return ReadFrom(command.get(), count, timeoutMs);
+  return ReadFrom(command.get(), "reply", count, timeoutMs, &error_);
 }
 
 std::uint32_t Rig::DataQueued() {
   std::uint32_t n = 0;
-  data->GetQueueStatus(&n);
+  // A failed query can look like an empty queue; error() tells them apart.
+  const usb::Status s = data->GetQueueStatus(&n);
+  if (s != usb::Status::Ok) {
+    Report(&error_, std::string("count queued data: ") + usb::StatusText(s));
+  }
   return n;
 }
 
